On a processor with AVX-512, the tolerance search runs in 512-bit registers only while at most 31 values are live. From tolerance 16 on, `SearchAvx512` hands the whole run to `SearchAvx2`, so the wide tolerances, which have the most values to work through, get the narrower vectors. `SearchAvx512` should search these tolerances itself, sixteen words to a vector, up to the full 64 values. Sets of costs, rows, the returned total and the state left behind for the live values must stay what they are today, and tolerances up to 15 must keep their present method.

`SearchAvx512` picks its method by the number of live values. The end of that choice takes one register while `live <= kLanes`, two while `live < kMostRegisters * kLanes`, and otherwise returns `SearchAvx2`. With `kLanes` at 16 and `kMostRegisters` at 2, the last case begins above 31 live values. A tolerance N makes up to 2 N + 1 values live, so it begins at tolerance 16 with 33 values.

The cause is the way the live registers are moved. `Take` does each move with a single `_mm512_permutex2var_epi32`, which reads at most two registers. The two-register table `paired` also needs one lane that is always dead, lane 31, to stand for every source outside the live values. At 33 live values there is neither a spare lane nor a third source, so the method really ends there, and raising `kMostRegisters` alone would not help.

The wide case has a property the narrow one lacks. Four registers of sixteen lanes are exactly the 64 values, and moves are taken modulo 64. If I treat the four registers as a ring, a move by e always lands on real lanes, and no stand-in dead lane is needed. Lanes above the live count simply hold dead words, as they do at the start of a run.

A moved register of that ring covers sixteen consecutive lanes, so it lies across two neighbouring registers, with the fourth next to the first. One permute of that pair is enough. Writing e as 16 times a register number plus a remainder, output register r reads ring register `e / 16 + r` and the one after it, both modulo 4, and lane i takes lane remainder + i of the pair. The remainder and i are each at most 15, so the sum is at most 30. Row remainder of `paired` already holds precisely those indices, and no new table is necessary.

The more obvious alternative permutes registers 0 and 1, permutes registers 2 and 3, and blends the two results by the high bit of the index. That costs two permutes and a blend per output register and table step, where the ring costs one permute. The price of the ring is that its registers are chosen by a number known only at run time, so the array probably lives on the stack. Those loads are whole, aligned registers that match the earlier stores, which should forward without trouble. The choice depends on the targets and the steps, not on computed costs, so it adds no wait on a vector result.

Three registers of output suffice up to 48 live values, which covers tolerances 16 to 23, the last with 47 values. From tolerance 24 on, four are needed. The ring itself always has four entries. In the three-register form the fourth entry stays dead for the whole run, so a move that wraps through it picks up dead words and cannot win a minimum.

Take tolerance 16 and a target of 40. The sample covers values 24 to 56, which is 33 values. At present the condition `live < kMostRegisters * kLanes` compares 33 with 32 and fails, and the run goes to `SearchAvx2`. With the ring, 33 is within 48, so the three-register form takes it, and its third register has one live lane, lane 32, for value 56.

Within that sample, suppose the last lowest value is 20 and a table step is 10. The move is 24 - 20 - 10, or -6, which is 58 modulo 64: register 3 and remainder 10. Output register 0 therefore reads lanes 10 to 15 of register 3 and then lanes 0 to 9 of register 0. Its lane 6 stands for value 30 and receives old lane 0, which is value 20, and 20 + 10 is indeed 30.

Everything after the candidates is the same at any width: the delta and escape costs, the squared miss, the three minima, the normalization with its cap, and the new live words. Today that arithmetic is written out inside the loop of `SearchInRegisters`, with the normalization spelled twice, once for `best` and once for `live`. A second copy for the ring would be easy to let drift, so I move it into one helper that both loops call and give the normalization a helper of its own. Each width instantiates the step helper for exactly one caller, so a compiler should inline it, and the constant vectors it names can be hoisted out of the loop.

I keep the ring in a separate search function instead of bending `SearchInRegisters` to four registers. The narrow form wants its live words to stay in registers with constant indices, and it stores rows with full sixteen-byte stores. The ring differs in how it takes candidates, how it stores rows and how it writes back. With the arithmetic shared, what remains in each function is mostly that difference, and tolerances up to 15 keep their permutes and stores.

Stores at the edges need care. At tolerance 24 with target 63, the sample covers values 39 to 63. A full store of the fourth register of the second copy would end at word 39 + 64 + 64 = 167, while the values and their copies take only 128 words. The buffer probably has some padding, but I do not want to depend on more of it than before. I use masked stores for both copies, which never touch a word past index 127. The rows get masked byte stores for the same reason, since a full set from position 39 would reach 64 bytes further. The initial load is masked too, and the masks it computes leave the write-back correct when `count` is 0.

One arithmetic condition deserves a check. The squared miss grows with the tolerance, up to 63 squared, or 3969, and the capped error plus that square has to fit under `kErrorMask` without carrying into the nibble bits. The AVX2 path probably packs its words the same way for these very tolerances, so the format should already allow it, but it is the one assumption that the narrower widths do not exercise.

The result should not depend on the path, because each minimum is over packed words that order by cost and then by value. `SearchAvx2` remains declared in the private header for the processors that stop at AVX2, and only this call to it goes away. The opening comment, which says that wider tolerances take the AVX2 path, has to change with the behaviour, and the comment on the move tables should mention the second use of `paired`.

A test should compare this path with `SearchPlain` on the total, the best word, the live bounds, the live words with their copies, and the rows between the lowest and highest live value. The tolerances that matter are 15 and 16, 23 and 24, and 31, 32 and 63, where the register count changes or the whole range becomes live. Targets at 0 and 63 pin down the clipped ranges, and steps near 0 and near 63 force moves through the wrap of the ring. Splitting a run into two calls also checks that the state written back is read in again correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The search's AVX-512 path: the live values of up to 31 in registers from
-// one sample to the next, eight values' words to a vector up to tolerance 3
-// and sixteen above; wider tolerances take the AVX2 path.
+// The search's AVX-512 path: the live values in registers from one sample to
+// the next, eight values' words to a vector up to tolerance 3 and sixteen
+// above. Up to 31 live values take one or two registers; wider tolerances
+// take a ring of four, which holds all 64 values.
 
 // GCC 12's AVX-512 header gives the unmasked 32-bit forms an uninitialized
 // vector as their unused pass-through source, which its own flow analysis
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr unsigned kLanes = 16;
+// The registers that one permute reads, and so the most that move without
+// the ring.
 constexpr unsigned kMostRegisters = 2;
+// The registers that hold all the values.
+constexpr unsigned kRingRegisters = kValues / kLanes;
 constexpr unsigned kHalfLanes = 8;
 
 // The move of the live registers by e values: lane i of a register takes
@@ -31,6 +36,8 @@
 // the first of a second source that holds dead words. With two it is
 // `paired`: lane 31, the last of the second register, which no tolerance that
 // takes two registers (2 N + 1 values live, at most 31) ever makes live.
+// The first 16 rows of `paired` take lanes e + i, all below 31, so that they
+// also move any two neighbouring registers of the ring.
 struct MoveTable {
   alignas(64) std::int32_t alone[kValues][kLanes];
   alignas(64) std::int32_t paired[kValues][kLanes];
@@ -88,6 +95,82 @@
       into, _mm512_permutex2var_epi32(live[0], _mm512_load_si512(kMoves.paired[e]), live[1]));
 }
 
+// Each of `into` lowered by the candidates that the ring moved by `by`
+// (modulo 64) gives. A register of the moved ring lies across two neighbours
+// of the ring, where the first follows the last, so one permute finds it.
+template <unsigned kRegisters>
+PACKER_SEARCH_AVX512 inline void TakeFromRing(__m512i* into, const __m512i* ring, unsigned by) {
+  const unsigned e = by & kValueMask;
+  const unsigned first = e / kLanes;
+  const __m512i index = _mm512_load_si512(kMoves.paired[e % kLanes]);
+  for (unsigned r = 0; r < kRegisters; ++r)
+    into[r] = _mm512_min_epu32(
+        into[r], _mm512_permutex2var_epi32(ring[(first + r) % kRingRegisters], index,
+                                           ring[(first + r + 1) % kRingRegisters]));
+}
+
+// `cost` less the least nibbles and the least error, what is left of the
+// error capped.
+PACKER_SEARCH_AVX512 inline __m512i Normalized(__m512i cost, __m512i nibbles, __m512i error) {
+  const __m512i nibble_bits = _mm512_set1_epi32(static_cast<int>(~kErrorMask));
+  const __m512i error_bits = _mm512_set1_epi32(static_cast<int>(kErrorMask));
+  const __m512i cap = _mm512_set1_epi32(static_cast<int>(kErrorCap));
+  return _mm512_or_si512(
+      _mm512_sub_epi32(_mm512_and_si512(cost, nibble_bits), nibbles),
+      _mm512_min_epu32(_mm512_sub_epi32(_mm512_and_si512(cost, error_bits), error), cap));
+}
+
+// The rest of a sample's step, once `way` holds the least candidates over the
+// table steps: `way` receives the cheaper of a table step and the escape from
+// `best`, `inside` the lanes of the values `low` to `high`, and `live` and
+// `best` the sample's normalized words. Returns the nibbles the sample adds.
+template <unsigned kRegisters>
+PACKER_SEARCH_AVX512 inline std::uint64_t Settle(const __m512i* lane, int target, int low, int high,
+                                                 __m512i* way, __mmask16* inside, __m512i* live,
+                                                 __m512i& best) {
+  const __m512i dead = _mm512_set1_epi32(static_cast<int>(kDeadWord));
+  const __m512i delta = _mm512_set1_epi32(static_cast<int>(kDeltaWord));
+  const __m512i escape =
+      _mm512_add_epi32(best, _mm512_set1_epi32(static_cast<int>(kEscapeWord)));
+  const __m512i nibble_bits = _mm512_set1_epi32(static_cast<int>(~kErrorMask));
+  const __m512i error_bits = _mm512_set1_epi32(static_cast<int>(kErrorMask));
+  const __m512i value_bits = _mm512_set1_epi32(static_cast<int>(kWordValueMask));
+  const __m512i width = _mm512_set1_epi32(high - low);
+  const __m512i offset = _mm512_set1_epi32(low - target);
+  const __m512i first_value = _mm512_set1_epi32(low);
+  __m512i cost[kRegisters];
+  __m512i least_nibbles = _mm512_set1_epi32(-1);
+  __m512i least_error = least_nibbles, least_word = least_nibbles;
+  for (unsigned r = 0; r < kRegisters; ++r) {
+    way[r] = _mm512_min_epu32(_mm512_add_epi32(way[r], delta), escape);
+    const __m512i miss = _mm512_add_epi32(lane[r], offset);
+    cost[r] =
+        _mm512_add_epi32(_mm512_srli_epi32(way[r], kValueBits), _mm512_mullo_epi32(miss, miss));
+    inside[r] = _mm512_cmple_epu32_mask(lane[r], width);
+    least_nibbles = _mm512_mask_min_epu32(least_nibbles, inside[r], least_nibbles,
+                                          _mm512_and_si512(cost[r], nibble_bits));
+    least_error = _mm512_mask_min_epu32(least_error, inside[r], least_error,
+                                        _mm512_and_si512(cost[r], error_bits));
+    least_word = _mm512_mask_min_epu32(least_word, inside[r], least_word,
+                                       _mm512_or_si512(_mm512_slli_epi32(cost[r], kValueBits),
+                                                       _mm512_add_epi32(lane[r], first_value)));
+  }
+  const __m512i nibbles = Least(least_nibbles);
+  const __m512i error = Least(least_error);
+  const __m512i word = Least(least_word);
+  const __m512i best_cost = Normalized(_mm512_srli_epi32(word, kValueBits), nibbles, error);
+  best = _mm512_or_si512(_mm512_slli_epi32(best_cost, kValueBits),
+                         _mm512_and_si512(word, value_bits));
+  for (unsigned r = 0; r < kRegisters; ++r) {
+    const __m512i normalized = Normalized(cost[r], nibbles, error);
+    live[r] = _mm512_mask_mov_epi32(dead, inside[r],
+                                    _mm512_or_si512(_mm512_slli_epi32(normalized, kValueBits),
+                                                    _mm512_add_epi32(lane[r], first_value)));
+  }
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(nibbles))) /
+         kNibbleCost;
+}
+
 // `kRegisters` vectors cover the live values of a sample. The candidates of
 // register r for a table step s are the live registers moved by (low - last
 // low - s + 16 r) modulo 64, one permute each. The least costs stay in vectors, so
@@ -101,13 +184,7 @@
   static_assert(kRegisters <= kMostRegisters);
   std::uint32_t* const words = state.words;
   const __m512i dead = _mm512_set1_epi32(static_cast<int>(kDeadWord));
-  const __m512i delta = _mm512_set1_epi32(static_cast<int>(kDeltaWord));
-  const __m512i escape_cost = _mm512_set1_epi32(static_cast<int>(kEscapeWord));
-  const __m512i nibble_bits = _mm512_set1_epi32(static_cast<int>(~kErrorMask));
-  const __m512i error_bits = _mm512_set1_epi32(static_cast<int>(kErrorMask));
-  const __m512i cap = _mm512_set1_epi32(static_cast<int>(kErrorCap));
   const __m512i value_bits = _mm512_set1_epi32(static_cast<int>(kWordValueMask));
-  const __m512i all_bits = _mm512_set1_epi32(-1);
   __m512i lane[kRegisters], live[kRegisters];
   unsigned live_low = state.live_low;
   const __m512i old_width = _mm512_set1_epi32(static_cast<int>(state.live_high - live_low));
@@ -122,7 +199,6 @@
   __m512i best = _mm512_set1_epi32(static_cast<int>(state.best));
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const __m512i escape = _mm512_add_epi32(best, escape_cost);
     const int target = targets[i];
     const int low = std::max(0, target - tolerance);
     high = static_cast<unsigned>(std::min<int>(kValueMask, target + tolerance));
@@ -136,54 +212,15 @@
         way[r] = Take<kRegisters>(way[r], live, dead, moved_by - steps[k] + kLanes * r);
         other[r] = Take<kRegisters>(other[r], live, dead, moved_by - steps[k + 1] + kLanes * r);
       }
+      way[r] = _mm512_min_epu32(way[r], other[r]);
     }
-    const __m512i width = _mm512_set1_epi32(static_cast<int>(high) - low);
-    const __m512i offset = _mm512_set1_epi32(low - target);
-    const __m512i first_value = _mm512_set1_epi32(low);
-    __m512i cost[kRegisters];
     __mmask16 inside[kRegisters];
-    __m512i least_nibbles = all_bits, least_error = all_bits, least_word = all_bits;
-    for (unsigned r = 0; r < kRegisters; ++r) {
-      way[r] =
-          _mm512_min_epu32(_mm512_add_epi32(_mm512_min_epu32(way[r], other[r]), delta), escape);
-      const __m512i miss = _mm512_add_epi32(lane[r], offset);
-      cost[r] =
-          _mm512_add_epi32(_mm512_srli_epi32(way[r], kValueBits), _mm512_mullo_epi32(miss, miss));
-      inside[r] = _mm512_cmple_epu32_mask(lane[r], width);
-      least_nibbles = _mm512_mask_min_epu32(least_nibbles, inside[r], least_nibbles,
-                                            _mm512_and_si512(cost[r], nibble_bits));
-      least_error = _mm512_mask_min_epu32(least_error, inside[r], least_error,
-                                          _mm512_and_si512(cost[r], error_bits));
-      least_word = _mm512_mask_min_epu32(least_word, inside[r], least_word,
-                                         _mm512_or_si512(_mm512_slli_epi32(cost[r], kValueBits),
-                                                         _mm512_add_epi32(lane[r], first_value)));
-      if (rows != nullptr)
+    total += Settle<kRegisters>(lane, target, low, static_cast<int>(high), way, inside, live, best);
+    if (rows != nullptr)
+      for (unsigned r = 0; r < kRegisters; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i] + low + kLanes * r),
                          _mm512_cvtepi32_epi8(_mm512_and_si512(way[r], value_bits)));
-    }
-    const __m512i nibbles = Least(least_nibbles);
-    const __m512i error = Least(least_error);
-    const __m512i word = Least(least_word);
-    const __m512i word_cost = _mm512_srli_epi32(word, kValueBits);
-    best = _mm512_or_si512(
-        _mm512_slli_epi32(
-            _mm512_or_si512(
-                _mm512_sub_epi32(_mm512_and_si512(word_cost, nibble_bits), nibbles),
-                _mm512_min_epu32(_mm512_sub_epi32(_mm512_and_si512(word_cost, error_bits), error),
-                                 cap)),
-            kValueBits),
-        _mm512_and_si512(word, value_bits));
-    for (unsigned r = 0; r < kRegisters; ++r) {
-      const __m512i normalized = _mm512_or_si512(
-          _mm512_sub_epi32(_mm512_and_si512(cost[r], nibble_bits), nibbles),
-          _mm512_min_epu32(_mm512_sub_epi32(_mm512_and_si512(cost[r], error_bits), error), cap));
-      live[r] = _mm512_mask_mov_epi32(dead, inside[r],
-                                      _mm512_or_si512(_mm512_slli_epi32(normalized, kValueBits),
-                                                      _mm512_add_epi32(lane[r], first_value)));
-    }
     live_low = static_cast<unsigned>(low);
-    total += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(nibbles))) /
-             kNibbleCost;
   }
   // Back to the buffer: every value dead, then the live ones and their copies
   // (after the first copy: its dead lanes may reach into the second).
@@ -192,6 +229,67 @@
     _mm512_storeu_si512(words + live_low + kLanes * r, live[r]);
   for (unsigned r = 0; r < kRegisters; ++r)
     _mm512_storeu_si512(words + live_low + kValues + kLanes * r, live[r]);
+  state.best = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(best)));
+  state.live_low = static_cast<std::uint8_t>(live_low);
+  state.live_high = static_cast<std::uint8_t>(high);
+  return total;
+}
+
+// The widest tolerances (16 and up): as SearchInRegisters, with the live
+// values in the first `kRegisters` registers of a ring of four and dead words
+// in the rest of it. Stores to the rows and to the words buffer are masked to
+// the live values, as whole registers would reach far past the last value.
+template <unsigned kRegisters>
+PACKER_SEARCH_AVX512 std::uint64_t SearchInRing(State& state, const std::uint8_t* steps,
+                                                std::uint8_t tolerance, const std::uint8_t* targets,
+                                                std::size_t count, Row* rows) {
+  static_assert(kRegisters > kMostRegisters && kRegisters <= kRingRegisters);
+  std::uint32_t* const words = state.words;
+  const __m512i dead = _mm512_set1_epi32(static_cast<int>(kDeadWord));
+  const __m512i value_bits = _mm512_set1_epi32(static_cast<int>(kWordValueMask));
+  unsigned live_low = state.live_low;
+  unsigned high = state.live_high;
+  const __m512i old_width = _mm512_set1_epi32(static_cast<int>(high - live_low));
+  __m512i lane[kRegisters], ring[kRingRegisters];
+  __mmask16 inside[kRegisters];
+  for (unsigned r = 0; r < kRingRegisters; ++r) ring[r] = dead;
+  for (unsigned r = 0; r < kRegisters; ++r) {
+    lane[r] =
+        _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm512_set1_epi32(static_cast<int>(kLanes * r)));
+    inside[r] = _mm512_cmple_epu32_mask(lane[r], old_width);
+    ring[r] = _mm512_mask_loadu_epi32(dead, inside[r], words + live_low + kLanes * r);
+  }
+  __m512i best = _mm512_set1_epi32(static_cast<int>(state.best));
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int target = targets[i];
+    const int low = std::max(0, target - tolerance);
+    high = static_cast<unsigned>(std::min<int>(kValueMask, target + tolerance));
+    const unsigned moved_by = static_cast<unsigned>(low) - live_low;
+    // Two minima side by side halve the chain of dependent steps.
+    static_assert(kDeltaTableSize % 2 == 0);
+    __m512i way[kRegisters], other[kRegisters];
+    for (unsigned r = 0; r < kRegisters; ++r) way[r] = other[r] = dead;
+    for (std::size_t k = 0; k < kDeltaTableSize; k += 2) {
+      TakeFromRing<kRegisters>(way, ring, moved_by - steps[k]);
+      TakeFromRing<kRegisters>(other, ring, moved_by - steps[k + 1]);
+    }
+    for (unsigned r = 0; r < kRegisters; ++r) way[r] = _mm512_min_epu32(way[r], other[r]);
+    total += Settle<kRegisters>(lane, target, low, static_cast<int>(high), way, inside, ring, best);
+    if (rows != nullptr)
+      for (unsigned r = 0; r < kRegisters; ++r)
+        _mm_mask_storeu_epi8(rows[i] + low + kLanes * r, inside[r],
+                             _mm512_cvtepi32_epi8(_mm512_and_si512(way[r], value_bits)));
+    live_low = static_cast<unsigned>(low);
+  }
+  // Back to the buffer: every value dead, then the live ones and their copies.
+  for (unsigned r = 0; r < 2 * kValues / kLanes; ++r)
+    _mm512_storeu_si512(words + kLanes * r, dead);
+  for (unsigned r = 0; r < kRegisters; ++r) {
+    _mm512_mask_storeu_epi32(words + live_low + kLanes * r, inside[r], ring[r]);
+    _mm512_mask_storeu_epi32(words + live_low + kValues + kLanes * r, inside[r], ring[r]);
+  }
   state.best = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(best)));
   state.live_low = static_cast<std::uint8_t>(live_low);
   state.live_high = static_cast<std::uint8_t>(high);
@@ -314,7 +412,8 @@
   if (live <= kLanes) return SearchInRegisters<1>(state, steps, tolerance, targets, count, rows);
   if (live < kMostRegisters * kLanes)
     return SearchInRegisters<2>(state, steps, tolerance, targets, count, rows);
-  return SearchAvx2(state, steps, tolerance, targets, count, rows);
+  if (live <= 3 * kLanes) return SearchInRing<3>(state, steps, tolerance, targets, count, rows);
+  return SearchInRing<kRingRegisters>(state, steps, tolerance, targets, count, rows);
 }
 
 }  // namespace vup::search
